write_floor is meant as a yardstick for what replacing a dump costs, but it prints no figures. It makes a single replacement, so whoever runs it has to time the whole process from outside. That cannot separate writing the text from committing it, and one run is a poor estimate of a minimum.

Accept an optional third argument, ROUNDS, from 1 to 1000. The program should then replace the file that many times, print the write, commit and whole time of each round, and end with the least whole time. Runs with two arguments must stay silent and behave as before.

The program calls itself the least that replacing a dump costs on this machine, yet it never measures anything. Run accepts exactly DESTINATION and BYTES, does one replacement inside the try block and returns 0 without printing. The cost therefore has to come from timing the process from outside, and that figure mixes in process start and the filling of the text buffer. It also cannot show how much of the time goes into Commit, which flushes the text, renames it and flushes the directory. For comparison with a conversion, the split between writing and committing is the useful part.

A single sample is the second weakness. Disk timings vary from run to run, and a floor is by definition a minimum, so one run can only overstate it. I want the program to repeat the replacement and report the smallest whole time. An average would answer a different question from the one the header comment poses.

The smallest restructuring is to let the existing body do one replacement and move the argument handling into a new Run below it. The body becomes Replace, which takes the destination, the byte count and a Cost to fill in, and returns the exit code as the body does today. The alternative is a loop inside the try block, but that would reindent every statement there and put reporting among the calls being measured. With Replace, the sequence from ResolvePath to Commit keeps its order, and each round resolves the path afresh. That matters because a ResolvedPath describes the file found at that moment, and after one round the name holds a different file.

Where the clock is read needs some care. The start is taken after the text buffer is filled, because preparing the buffer is not part of replacing a file. The middle reading comes right before Commit, so the write time covers the checks, dropping the cached pages, creating the new text and appending it. The last reading comes after the try block rather than directly after Commit. Both the ResolvedPath and the Replacement hold the old file open, so its space can probably be released only once they are destroyed. That work belongs to the cost of a replacement, so I count it under commit. I use steady_clock, since a wall clock may be adjusted in the middle of a round.

Two-argument runs have to stay silent, because a bench script may well wrap this program and I cannot rule out that it reads the output. Reporting therefore depends on the third argument being present, and without it the loop runs once and prints nothing. The differences for existing callers are that the usage line now ends in [ROUNDS], and that a call with three arguments is accepted where it used to exit with 64.

Take `write_floor out.txt 4194304 5`. Under the present lines argc is 4, so the `argc != 3` test prints the usage line and the program exits with 64, leaving out.txt alone. Under the new lines the file is replaced five times and six lines go to standard output, one per round and then the least. If a round spends 12 ms writing and 3.5 ms committing, its line reads "write 12.000 ms, commit 3.500 ms, whole 15.500 ms". With `write_floor out.txt 4194304` both versions do one replacement, print nothing and exit with 0.

BYTES and ROUNDS are the same kind of number, so both go through ParseCount, which returns 0 for text with trailing characters. A BYTES of "12x" or "0" thus still gives 64, as the present condition does. ROUNDS needs an upper bound as well: strtoull turns "-1" into the largest unsigned value, which would keep the disk busy practically forever. A limit of 1000 rejects that and is ample for finding a minimum.

A failure in any round ends the run with that round's status, 1, after the message that the catch block already prints. The lines of earlier rounds still appear, but no least line follows, so an incomplete series cannot pass for a finished one. If the destination does not exist at first, round one only takes a free name and may be cheaper than a real replacement. I state that in the header comment rather than add a hidden extra round.

A test should avoid exact times. It can check that two arguments give empty output and exit code 0, that ROUNDS of 3 gives three round lines and one least line, and that the file then has the requested size. It should also check that ROUNDS of 0, 1001, -1 and "3x" each give 64 and leave the destination untouched.

@@ -6,11 +6,19 @@
 // to disk at once, then flushed, renamed and the rename flushed), but reads
 // and encodes nothing and holds no large buffer.
 //
-//   write_floor DESTINATION BYTES
+//   write_floor DESTINATION BYTES [ROUNDS]
 //
-// Exits 0 when the file was replaced, 1 on a failure, 64 on bad arguments.
+// With ROUNDS (1 to 1000) it replaces the file that many times and prints
+// what each round took, then the least of them; without, it does so once and
+// prints nothing. Where DESTINATION does not exist yet, the first round only
+// takes the free name, which may cost less than replacing a file.
+//
+// Exits 0 when every round replaced the file, 1 on a failure (which ends the
+// run), 64 on bad arguments.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +38,26 @@
 constexpr int kUsageError = 64;
 constexpr std::size_t kStep = hexloom::kWriteBlock;
 
-int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor DESTINATION BYTES\n");
-    return kUsageError;
-  }
-  const std::string destination = argv[1];
+constexpr unsigned long long kMaxRounds = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one replacement took: up to the last block written, and from there on.
+struct Cost {
+  Milliseconds write{};
+  Milliseconds commit{};
+};
+
+// The number `text` holds, or 0 when it is not one.
+unsigned long long ParseCount(const char* text) {
   char* end = nullptr;
-  const unsigned long long total = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0' || total == 0) return kUsageError;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
 
+// Replaces `destination` once. Returns the exit code; 0 sets `cost`.
+int Replace(const std::string& destination, unsigned long long total, Cost& cost) {
   // One line of a 16-per-line dump, repeated.
   const std::string line = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n";
   std::vector<std::uint8_t> text(kStep);
@@ -47,6 +65,8 @@
     text[k] = static_cast<std::uint8_t>(line[k % line.size()]);
   }
 
+  const Clock::time_point start = Clock::now();
+  Clock::time_point written;
   try {
     const hexloom::ResolvedPath target = hexloom::ResolvePath(destination);
     hexloom::ExpectReplaceable(target);
@@ -61,11 +81,40 @@
       const std::size_t size = total - offset < kStep ? total - offset : kStep;
       replacement->Append(std::span(text).first(size), hexloom::WrittenBytes::kKeep);
     }
+    written = Clock::now();
     replacement->Commit([] { return true; });
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "write_floor: %s\n", error.what());
     return 1;
   }
+  // Only here is the old file let go, which is part of the cost.
+  cost.commit = Clock::now() - written;
+  cost.write = written - start;
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_floor DESTINATION BYTES [ROUNDS]\n");
+    return kUsageError;
+  }
+  const bool report = argc == 4;
+  const unsigned long long total = ParseCount(argv[2]);
+  const unsigned long long rounds = report ? ParseCount(argv[3]) : 1;
+  if (total == 0 || rounds == 0 || rounds > kMaxRounds) return kUsageError;
+
+  Milliseconds least = Milliseconds::max();
+  for (unsigned long long round = 1; round <= rounds; ++round) {
+    Cost cost;
+    const int status = Replace(argv[1], total, cost);
+    if (status != 0) return status;
+    if (!report) continue;
+    const Milliseconds whole = cost.write + cost.commit;
+    std::printf("round %llu: write %.3f ms, commit %.3f ms, whole %.3f ms\n", round,
+                cost.write.count(), cost.commit.count(), whole.count());
+    least = std::min(least, whole);
+  }
+  if (report) std::printf("least: %.3f ms\n", least.count());
   return 0;
 }
 
